The tagged file tests exercise damaged input mainly through files on disk, with sizes that overshoot their limits by a wide margin. A bounds check that is off by one byte would pass, and so would a memory image that accepts a damaged field. Cover sizes one byte too large and sizes that just fit, for files and for images in memory. Also cover empty fields, headers cut to 4 or 15 bytes, a wrong letter in the magic, and copies of unusable or fieldless sources. Documents are read both ways, so both must agree on what is damaged.

The damage tests are right in spirit but loose in their numbers. The table of damaged sizes gives the container 0x100 bytes, gives the first child 22, and uses two values near 4 GB. Those catch a missing check or a sum that wraps in 32 bits. They do not catch a comparison that is wrong by a single byte, which is the mistake most easily made when such a check is rewritten.

The first child shows this with numbers. Its size word is at offset 28, so its data starts at 32, and the container ends at 48. The present row states 22 bytes, which puts the end at 54, six bytes too far. If the check let a child run one byte over, 54 would still be refused and the test would stay green. With 17 bytes the end is 49, and only an exact comparison refuses it.

The other limits follow from the same layout. The container's data starts at 24 in an image of 58 bytes, so 34 bytes fit and 35 do not. The second child starts its data at 43, so 5 bytes fit before 48 and 6 do not. The text field's data starts at 56, so 2 fit and 3 do not. I put these four rows into the existing table, because its loop already patches a size word and expects error 23 after the walk. A separate test would only repeat that loop.

The second gap is the memory image. CTaggedFile can read the same format through OpenMemory, and its header describes that as the way a phone book or a document is read in one piece. Yet the damage loop opens its bytes only with Open on a path. A refusal that works for a stream but not for a block of memory would go unnoticed.

I therefore walk the same vector a second time through OpenMemory, in the same iteration. The expectation is again error 23, and also that the text recorded from memory equals the text recorded from the file. The equality is worth having, because an error number alone would not show one reader stopping a field earlier than the other. The walk budget has to be set back to 100 first, since Walk takes it by reference and the file walk has used some of it.

The truncation test gets the same treatment for a different reason. It asks only that the walk ends, and says itself that what the walk saw does not matter. I keep it that way for the memory pass and do not compare the two texts, because a header cut off in the middle is a case whose exact outcome that test deliberately leaves open. The string is cleared and the budget reset so that the second walk starts fresh. OpenMemory itself is asserted to succeed, because the damage in that test is meant to fall on the fields and not on the file header.

Exact refusals need their counterpart, or a check that is too strict could hide behind them. The new test SizesThatJustFitAreNotDamage states the largest sizes that still fit and expects error 0, from a file and from memory. It also pins what the walk records, since a reader could report no error and still go to the wrong place afterwards.

The two inputs there are chosen for what they do to the fields that follow. With 34 in the container's size word, its end moves from 48 to 58, so the text field is no longer at the top level. The expected walk shows it at depth 1, as the container's third child. With 16 in the first child's size word, its data reaches 48 and covers the second child, header included. Walk records at most 8 bytes of a field, so the expected text holds `abc` and the next five bytes, which are the second child's tag and the low byte of its size. Those bytes contain zeros, so the expected string is built with an explicit length of 8.

Empty fields are the other end of the range. An empty field's data starts exactly where the next header is, or at the end of the file. EmptyFieldsAreWrittenAndWalked creates a container with one empty child and then an empty top-level field, ascending from each without a write. The file should be the 16-byte header and three field headers, 40 bytes in all. The container's size is then 8, because a parent counts its child's header, and the other two sizes are 0.

Reading that file back should give two fields with no data between their semicolons, and error 0. The read inside an empty field starts at the field's end but not beyond it. The class documents error 23 for a position moved past the end, so a read that finds nothing left should not count as damage. I have only that description to go on for this case, but it is clear enough to rest a test on.

The refusals at opening have smaller holes. For memory, the test spoils only the first letter of the magic and does not look at the error number, although the comment above it promises a format error. A loop over all four letters that also checks errInvalidFormat closes both. For files, the table spoils only the last letter and uses ten bytes as its short header. I give it 15 bytes, which is the exact limit, a file with just the 4 bytes of magic, and a wrong first letter.

For Copy, the test checks that a missing source leaves no target, but with the junk source it looks at the result alone. The class promises that no partial destination stays behind on any failure. So the existence check belongs after the junk source too, and after a source whose header is one byte short. The header with no fields is the matching good case: it is a complete tagged file, so copying it should answer 1 and produce the same 16 bytes.

There are cases I leave alone because nothing I can rely on says what should happen. One is the error number after a header that is cut off partway, and another is a data offset that points outside the file. Asserting a guess there would turn an accident of the present behaviour into a rule. The same goes for Copy with damaged fields inside a source whose header is sound.

No existing expectation is weakened. The check on the foreign image survives as the first round of its loop, the old rows stay in both tables, and the file walks still run before the memory walks. Only the tests change, so callers of CTaggedFile notice nothing. If one of the new checks in the tables or in the loop over the magic ever fails, its message names the case or the offset, which matters most in the damage table, where eight rows run through one loop.

@@ -186,10 +186,14 @@
         EXPECT_FALSE(g.OpenMemory(kNested.data(), size));
         EXPECT_EQ(g.GetLastError(), (unsigned)CTaggedFile::errInvalidFormat);
     }
-    Bytes foreign = kNested;
-    foreign[0] = 'X';
-    CTaggedFile g;
-    EXPECT_FALSE(g.OpenMemory(foreign.data(), (uint32_t)foreign.size()));
+    // One wrong letter is enough, whichever of the four it is.
+    for (size_t at = 0; at < 4; ++at) {
+        Bytes foreign = kNested;
+        foreign[at] = 'X';
+        CTaggedFile g;
+        EXPECT_FALSE(g.OpenMemory(foreign.data(), (uint32_t)foreign.size())) << at;
+        EXPECT_EQ(g.GetLastError(), (unsigned)CTaggedFile::errInvalidFormat) << at;
+    }
 }
 
 TEST(TaggedFile, CreatedSizesAreWrittenBackOnlyWhenTheyChanged)
@@ -307,6 +311,9 @@
     // not be opened at all.
     struct Case { const char* what; Bytes bytes; unsigned error; } cases[] = {
         {"ten bytes", Bytes(kEmpty.begin(), kEmpty.begin() + 10), 23},
+        {"one byte short of a header", Bytes(kEmpty.begin(), kEmpty.end() - 1), 23},
+        {"the magic alone", Bytes(kEmpty.begin(), kEmpty.begin() + 4), 23},
+        {"wrong first letter", Bytes{'X', 'G', 'I', 'M', 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 23},
         {"wrong magic", Bytes{'P', 'G', 'I', 'X', 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 23},
         {"empty file", Bytes{}, 23},
     };
@@ -360,6 +367,12 @@
         {"child larger than its container", 28, 22},
         {"child size near 4 GB", 39, 0xFFFFFFF8},
         {"top-level size near 4 GB", 52, 0xFFFFFFFF},
+        // One byte more than there is room for. The container has 58 - 24 = 34 bytes up to the end
+        // of the file, its children have 16 and 5 up to its own end, and the text field has 2.
+        {"container one byte too large", 20, 35},
+        {"first child one byte too large", 28, 17},
+        {"last child one byte too large", 39, 6},
+        {"top-level field one byte too large", 52, 3},
     };
     for (const Case& c : cases) {
         Bytes b = kNested;
@@ -378,7 +391,78 @@
         // The ascents made on the way out of the walk must not clear the error, or a caller
         // checking at the end would take the file for complete.
         EXPECT_EQ(f.GetLastError(), 23u) << c.what << ": " << seen;
-    }
+
+        // The same bytes held in memory are refused at the same field.
+        CTaggedFile m;
+        ASSERT_TRUE(m.OpenMemory(b.data(), (uint32_t)b.size())) << c.what;
+        std::string inMemory;
+        budget = 100;
+        Walk(m, inMemory, 0, budget);
+        EXPECT_EQ(m.GetLastError(), 23u) << c.what << ": " << inMemory;
+        EXPECT_EQ(inMemory, seen) << c.what;
+    }
+}
+
+TEST(TaggedFile, SizesThatJustFitAreNotDamage)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("j.tag");
+    // The largest sizes that still fit. A container of 34 bytes takes in the text field as its
+    // third child. A first child of 16 bytes covers the second one, header included, so the walk
+    // records the first 8 of those bytes and meets no other child.
+    struct Case { const char* what; size_t at; unsigned char size; std::string walk; } cases[] = {
+        {"container up to the end of the file", 20, 34,
+         "0:F0434F44:34;1:00000001:3;abc;1:20000002:5;\x01\x02\x03\x04\x05;1:10000000:2;hi;"},
+        {"first child up to the end of its container", 28, 16,
+         "0:F0434F44:24;1:00000001:16;" + std::string("abc\x02\0\0\x20\x05", 8)
+             + ";0:10000000:2;hi;"},
+    };
+    for (const Case& c : cases) {
+        Bytes b = kNested;
+        b[c.at] = c.size;
+        WriteBytes(path, b);
+        CTaggedFile f, m;
+        ASSERT_TRUE(f.Open(path.c_str(), 0)) << c.what;
+        ASSERT_TRUE(m.OpenMemory(b.data(), (uint32_t)b.size())) << c.what;
+        for (CTaggedFile* t : {&f, &m}) {
+            std::string seen;
+            int budget = 100;
+            Walk(*t, seen, 0, budget);
+            EXPECT_EQ(seen, c.walk) << c.what;
+            EXPECT_EQ(t->GetLastError(), 0u) << c.what;
+        }
+    }
+}
+
+TEST(TaggedFile, EmptyFieldsAreWrittenAndWalked)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("z.tag");
+    {
+        CTaggedFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), 1));
+        ASSERT_TRUE(f.CreateField(kDoc, 0));
+        ASSERT_TRUE(f.CreateField(0x20000002, 0));
+        ASSERT_TRUE(f.AscendField());
+        ASSERT_TRUE(f.AscendField());
+        ASSERT_TRUE(f.CreateField(0x10000000, 0));
+        ASSERT_TRUE(f.AscendField());
+    }
+    // Three field headers and no data: the container holds the 8 header bytes of its child.
+    const Bytes b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 16u + 8 + 8 + 8);
+    EXPECT_EQ(U32At(b, 20), 8u);
+    EXPECT_EQ(U32At(b, 28), 0u);
+    EXPECT_EQ(U32At(b, 36), 0u);
+
+    // The data of the last field would start at the very end of the file, which is no damage.
+    CTaggedFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0));
+    std::string seen;
+    int budget = 100;
+    Walk(f, seen, 0, budget);
+    EXPECT_EQ(seen, "0:F0434F44:8;1:20000002:0;;0:10000000:0;;");
+    EXPECT_EQ(f.GetLastError(), 0u);
 }
 
 TEST(TaggedFile, ErrorsBelongToTheFileOpenedLast)
@@ -433,6 +517,13 @@
             // What the walk saw does not matter here. The check is inside Walk, which fails if its
             // budget runs out.
             Walk(f, seen, 0, budget);
+
+            // The same bytes as an image in memory, with a budget of its own.
+            CTaggedFile m;
+            ASSERT_TRUE(m.OpenMemory(b.data(), (uint32_t)b.size()));
+            seen.clear();
+            budget = 100;
+            Walk(m, seen, 0, budget);
         }
     }
 }
@@ -507,6 +598,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("dst2")));
     WriteBytes(dir.Path("junk"), Bytes{'n', 'o', 'p', 'e'});
     EXPECT_EQ(CTaggedFile::Copy(dir.Path("dst2").c_str(), dir.Path("junk").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("dst2")));
+    // A header one byte short is no better than junk, while a complete one without any fields is a
+    // sound source.
+    WriteBytes(dir.Path("cut"), Bytes(kEmpty.begin(), kEmpty.end() - 1));
+    EXPECT_EQ(CTaggedFile::Copy(dir.Path("dst2").c_str(), dir.Path("cut").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("dst2")));
+    WriteBytes(dir.Path("none"), kEmpty);
+    EXPECT_EQ(CTaggedFile::Copy(dir.Path("dst3").c_str(), dir.Path("none").c_str()), 1);
+    EXPECT_EQ(ReadBytes(dir.Path("dst3")), kEmpty);
     EXPECT_EQ(CTaggedFile::Copy(dir.Path("nofolder/x/dst").c_str(), dir.Path("src").c_str()), 0);
 }
 
